The design, panel and parameter readers are checked together on one kind of bad document only: elements nested 20000 or 100000 deep. Nothing shows that each of them also names the line and message for a truncated file, a mismatched tag or a document type declaration. No document of exactly the permitted depth is read, and none that is a single level too deep. The panel case also never checks that its target stayed empty. Please cover these cases, so that a reader that loses error reporting or miscounts levels is caught here.

The existing check of the three readers, everyReaderStopsPastTheNestingLimit, builds a single shape of document. It opens a root, puts thousands of Nodes elements inside it, closes them all again, and expects the message about elements nested deeper than the limit on line MaxNesting + 1. The table feeds it 20000 and 100000 levels for each of "design", "panel" and "parameters". Within that shape the check is solid, but it is the only kind of failure these readers meet together.

That matters because each reader overrides fatalError, startElement and endElement for itself, and the design reader is reached through importDesignContent and not through parseText. A check on the base handler therefore says little about them. If one reader stopped recording the position of an ordinary parse error, the nesting rows would probably still catch it, since a refusal by the handler also arrives through fatalError. A reader that rewrote or swallowed only the parser's own messages, however, would go unnoticed.

The body of the present test has two smaller weaknesses. Its shared branch creates both a CComposite target and a list of parameters, picks one handler by a conditional with two casts, and then checks read.isEmpty() whichever reader ran. For the panel row this asks about a list that the panel reader was never given. The composite that it was given is not looked at.

The StackProbe helper is the other soft spot. Its startElement calls the base class, drops the answer and always returns true. A base class that refused an element would not stop the probe's document. Any check that the probe's document is accepted is weaker than it looks, because the probe overrules the refusal.

I want one place that knows how to run each reader and what a refusal looks like, and then tables that supply documents. So I move the reader-specific part into a private member function, expectRefusal, which takes the reader's name, the document, the expected line and the expected message. It announces the warning, runs the reader, checks that its target is empty and matches the error text. Both table-driven tests then consist of fetching their columns, building the document and the message where the table does not supply them, and one call.

I considered adding each bad document as a further branch in the existing test body. That body already mixes building the document, choosing the reader and judging the result, so more branches would make it harder to read. Separate tests for each reader would repeat the same expectations three times. Helpers that build the document plus a shared judgement keep each new case to a row.

Using QVERIFY and QCOMPARE inside a helper needs some care, since a failing macro only returns from the function it stands in. Here the call to expectRefusal is the last statement of both tests, so nothing runs on after a failure, and the failure is still recorded against the current row. That is why I keep the call last and do not return a result structure that each test would have to check again.

The documents come from openLevels and closeLevels. openLevels writes one element per line, starting with the root, so element n stands on line n and the expected line can be derived without counting. The design reader still gets its Project root with version 4.2, while the other two get QVX. I use Nodes as the inner element because the deep rows already show all three readers passing through it without complaint, so a row cannot fail because some reader dislikes an unknown name.

Take the panel reader and a mismatched tag as the first example. The document is QVX on line 1 and then an opened Nodes closed by Node on line 2. Today no such document reaches the panel reader in this check, since the present body can only produce balanced tags. With the new row the reader has to refuse it, log a warning that starts with "Fatal error on line 2 ", leave the composite with a count of 0 and give an error text of the form "line 2, column C: tag mismatch".

The second example is the boundary. MaxNesting is 256, so openLevels with that value puts the 256th element on line 256 and leaves the text at the start of line 257. A wrong end tag placed there must be reported as "tag mismatch" on line 257. If a reader refused the 256th element, the message would be the nesting one and the line would be 256. At present the smallest depth tried is 20000. That does pin the first refused line, but it never shows a reader getting past the deepest permitted element to something else.

From the other side, I add MaxNesting + 1 to the list of depths. With 257 levels the innermost element is the first one past the limit and no further start tag follows it, so the refusal has to come from that element itself. The expected line, 257, is the same as for the two huge depths. The comment above that test speaks only of documents far deeper than any real file, so it has to be reworded now that one row is a single level too deep.

A boundary needs a case that is accepted too. For this I use StackProbe with a balanced document of 256 levels and let the probe pass on the base class's answer, so that the parse succeeds only if no element was refused. The test then checks that the greatest depth was 256, that the name at the last kept level is e12, that the next one is empty, that no error text exists and that the depth is back at 0. I do not ask the three full readers to accept a whole document here. What they do at the end of a document without a project or device root would have to be checked first, and it is not what this work is about.

For the error text I match the line and the message exactly but leave the column as a run of digits, as the existing nesting check does. The design root is longer than the QVX root, so fixed columns could differ between readers in some documents and would add little. The message goes into the pattern unescaped. That is safe for the four messages used, since they consist of words, spaces and at most a number.

The truncated row ends just after an attribute value inside an unfinished start tag on line 3, and the declaration row places the declaration on line 1 before the root. Both are refused before anything could be read into a target, so an empty tree, composite or list is the right expectation in every row. The two checks that exist today, on the design tree and on the parameter list, stay in place and now run for these documents as well, and the panel's composite gets the same check. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives XmlHandler and the readers built on it with small documents held in memory. parseText
  * connects a handler to a Qt SAX reader and runs it, after which the tests read the handler's
  * element stack, error text and error position. Refused documents also log a warning, so those
- * tests announce the expected message before they parse. The last test sends the same kind of
- * overly deep document through the design, panel and parameter readers and expects the same
- * refusal from each.
+ * tests announce the expected message before they parse. The last two tests send broken and overly
+ * deep documents through the design, panel and parameter readers and expect the same refusal from
+ * each.
  */
 #include <QtTest>
 #include <QXmlAttributes>
@@ -30,7 +30,7 @@
     bool startElement(const QString &uri, const QString &localName, const QString &qName,
                       const QXmlAttributes &attributes) override
     {
-        XmlHandler::startElement(uri, localName, qName, attributes);
+        const bool opened = XmlHandler::startElement(uri, localName, qName, attributes);
         if (depth() > maxDepth) {
             maxDepth = depth();
             names.clear();
@@ -40,7 +40,8 @@
             // asks for index -1, so elementName has to accept an index outside the stack.
             parentOfCurrent = elementName(depth() - 2);
         }
-        return true;
+        // An element that the base class refuses must stop the probe's document too.
+        return opened;
     }
 
     int maxDepth = 0;
@@ -72,6 +73,31 @@
     return xml;
 }
 
+// The readers built on XmlHandler, by the names that the test rows give them.
+const char *const readerNames[] = {"design", "panel", "parameters"};
+
+// Opens the given number of elements, root included, one a line: element n stands on line n, and
+// whatever is appended starts the line after the last one. The design reader gets a root with a
+// version attribute.
+QByteArray openLevels(const QString &reader, int levels)
+{
+    QByteArray xml = reader == QLatin1String("design") ? "<Project version=\"4.2\">\n"
+                                                       : "<QVX>\n";
+    for (int i = 1; i < levels; ++i)
+        xml += "<Nodes>\n";
+    return xml;
+}
+
+// The end tags for what openLevels opened.
+QByteArray closeLevels(const QString &reader, int levels)
+{
+    QByteArray xml;
+    for (int i = 1; i < levels; ++i)
+        xml += "</Nodes>";
+    xml += reader == QLatin1String("design") ? "</Project>" : "</QVX>";
+    return xml;
+}
+
 } // namespace
 
 class tst_XmlHandler : public QObject
@@ -79,6 +105,7 @@
     Q_OBJECT
 private slots:
     void keepsTwelveLevelsAndCountsDeeper();
+    void acceptsTheDeepestAllowedNesting();
     void attributeLookup_data();
     void attributeLookup();
     void truncatedDocumentGivesOneWarning();
@@ -86,8 +113,14 @@
     void errorTextNamesWhereItBroke_data();
     void errorTextNamesWhereItBroke();
     void keepsFirstErrorWithItsPosition();
+    void everyReaderNamesWhereItBroke_data();
+    void everyReaderNamesWhereItBroke();
     void everyReaderStopsPastTheNestingLimit_data();
     void everyReaderStopsPastTheNestingLimit();
+
+private:
+    void expectRefusal(const QString &reader, const QByteArray &xml, int line,
+                       const QString &message);
 };
 
 // Names are kept for the first twelve levels, while depth goes on counting. With 14 levels,
@@ -105,6 +138,20 @@
     QCOMPARE(probe.names.at(12), QString());
     QCOMPARE(probe.names.at(13), QString());
     QCOMPARE(probe.parentOfCurrent, QString());
+    QCOMPARE(probe.depth(), 0);
+}
+
+// The limit itself is still allowed: the document is read to its end without an error, and the
+// closing tags bring the depth back to 0.
+void tst_XmlHandler::acceptsTheDeepestAllowedNesting()
+{
+    StackProbe probe;
+    QVERIFY2(parseText(probe, nested(XmlHandler::MaxNesting)), qPrintable(probe.errorText()));
+    QCOMPARE(probe.maxDepth, XmlHandler::MaxNesting);
+    QCOMPARE(probe.names.at(XmlHandler::MaxDepth - 1),
+             QStringLiteral("e%1").arg(XmlHandler::MaxDepth));
+    QCOMPARE(probe.names.at(XmlHandler::MaxDepth), QString());
+    QVERIFY(probe.errorText().isEmpty());
     QCOMPARE(probe.depth(), 0);
 }
 
@@ -197,38 +244,12 @@
     QVERIFY(handler.errorColumn() > 0);
 }
 
-void tst_XmlHandler::everyReaderStopsPastTheNestingLimit_data()
-{
-    QTest::addColumn<QString>("reader");
-    QTest::addColumn<int>("levels");
-    for (const char *reader : {"design", "panel", "parameters"}) {
-        for (int levels : {20000, 100000})
-            QTest::addRow("%s %d", reader, levels) << QString::fromLatin1(reader) << levels;
-    }
-}
-
-// Far deeper than any real file, one element a line: the parser would
-// overflow the stack; the readers stop at the first element past the limit.
-void tst_XmlHandler::everyReaderStopsPastTheNestingLimit()
-{
-    QFETCH(QString, reader);
-    QFETCH(int, levels);
-    // The design reader gets a root with a version attribute. The closing tag further down uses
-    // only the part before the space, since an end tag carries no attributes.
-    const QByteArray root = reader == QLatin1String("design") ? "Project version=\"4.2\"" : "QVX";
-    QByteArray xml = "<" + root + ">\n";
-    xml.reserve(levels * 10);
-    for (int i = 1; i < levels; ++i)
-        xml += "<Nodes>\n";
-    for (int i = 1; i < levels; ++i)
-        xml += "</Nodes>";
-    xml += "</" + root.left(root.indexOf(' ') < 0 ? root.size() : root.indexOf(' ')) + ">";
-
-    const int line = XmlHandler::MaxNesting + 1;
-    const QString expected =
-        QStringLiteral("^line %1, column \\d+: elements nested deeper than %2 levels$")
-            .arg(line)
-            .arg(XmlHandler::MaxNesting);
+// Sends the document through the named reader. The reader has to log the error with its line, hand
+// nothing to its target and give an error text with the line and the message. A failed check only
+// leaves this function, so a test calls it last.
+void tst_XmlHandler::expectRefusal(const QString &reader, const QByteArray &xml, int line,
+                                   const QString &message)
+{
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Fatal error on line %1 ").arg(line)));
     QString errorText;
@@ -236,25 +257,82 @@
         HRoot tree;
         QVERIFY(!importDesignContent(&tree, xml, false, nullptr, &errorText));
         // A refused design must leave the tree without children, not with the part read before the
-        // limit.
+        // error.
         QCOMPARE(tree.count(), 0);
-    } else {
+    } else if (reader == QLatin1String("panel")) {
         CComposite target;
         XControlHandler panel;
         panel.setTarget(&target);
+        QVERIFY(!parseText(panel, xml));
+        QCOMPARE(target.count(), 0);
+        errorText = panel.errorText();
+    } else {
+        QList<CParameter *> read;
         XParameterHandler parameters;
-        QList<CParameter *> read;
         parameters.setTarget(&read);
-        // The two readers are different types, so both branches are cast to the shared base to
-        // give the conditional one type.
-        XmlHandler &handler = reader == QLatin1String("panel")
-                                  ? static_cast<XmlHandler &>(panel)
-                                  : static_cast<XmlHandler &>(parameters);
-        QVERIFY(!parseText(handler, xml));
-        errorText = handler.errorText();
+        QVERIFY(!parseText(parameters, xml));
         QVERIFY(read.isEmpty());
+        errorText = parameters.errorText();
     }
-    QVERIFY2(QRegularExpression(expected).match(errorText).hasMatch(), qPrintable(errorText));
+    const QRegularExpression expected(
+        QStringLiteral("^line %1, column \\d+: %2$").arg(line).arg(message));
+    QVERIFY2(expected.match(errorText).hasMatch(), qPrintable(errorText));
+}
+
+void tst_XmlHandler::everyReaderNamesWhereItBroke_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    for (const char *name : readerNames) {
+        const QString reader = QString::fromLatin1(name);
+        const QByteArray truncated = openLevels(reader, 2) + "<Nodes name=\"a\"";
+        QTest::addRow("%s truncated", name) << reader << truncated << 3 << "unexpected end of file";
+        const QByteArray mismatched =
+            openLevels(reader, 1) + "<Nodes></Node>" + closeLevels(reader, 1);
+        QTest::addRow("%s mismatched tag", name) << reader << mismatched << 2 << "tag mismatch";
+        // The wrong end tag is only reached when every level up to the limit was taken.
+        const QByteArray deepest = openLevels(reader, XmlHandler::MaxNesting) + "</Node>";
+        QTest::addRow("%s mismatched tag at the limit", name)
+            << reader << deepest << XmlHandler::MaxNesting + 1 << "tag mismatch";
+        const QByteArray declared =
+            "<!DOCTYPE QVX>" + openLevels(reader, 1) + closeLevels(reader, 1);
+        QTest::addRow("%s document type", name)
+            << reader << declared << 1 << "document type declarations are not accepted";
+    }
+}
+
+void tst_XmlHandler::everyReaderNamesWhereItBroke()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, xml);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    expectRefusal(reader, xml, line, message);
+}
+
+void tst_XmlHandler::everyReaderStopsPastTheNestingLimit_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("levels");
+    for (const char *reader : readerNames) {
+        for (int levels : {XmlHandler::MaxNesting + 1, 20000, 100000})
+            QTest::addRow("%s %d", reader, levels) << QString::fromLatin1(reader) << levels;
+    }
+}
+
+// One element a line, so the refusal stands on the line of the first element past the limit. One
+// level too many is enough for it; at the greater depths, far beyond any real file, the parser
+// would overflow the stack if the readers let it go on.
+void tst_XmlHandler::everyReaderStopsPastTheNestingLimit()
+{
+    QFETCH(QString, reader);
+    QFETCH(int, levels);
+    const QByteArray xml = openLevels(reader, levels) + closeLevels(reader, levels);
+    const QString message =
+        QStringLiteral("elements nested deeper than %1 levels").arg(XmlHandler::MaxNesting);
+    expectRefusal(reader, xml, XmlHandler::MaxNesting + 1, message);
 }
 
 QTEST_MAIN(tst_XmlHandler)
